The damaged-scene test can damage its scene text differently depending on the compiler, even though its seed is fixed. A round that fails in one build may therefore not fail in another. The same seed should give the same damage in every build, so that a failing round can be reproduced anywhere.

The test seeds `std::mt19937` with 1234, and its comment promises the same damage only for repeated runs of one build. The seed is not the cause of that limit, because the C++ standard fixes the sequence that `mt19937` produces. The cause is the default case of the switch, where `text.substr(random() % text.size(), 1 + random() % 12)` draws two numbers inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number becomes the start of the copied piece and which becomes its length.

Suppose the next two draws are 100 and 7 and the text is longer than 100 bytes. Under the present line, a compiler that evaluates left to right copies 8 bytes from index 100. One that evaluates right to left uses 100 for the length, which gives 1 + 4 = 5 bytes, and starts at index 7. The two builds now hold different texts, probably of different lengths, so any later edit in that round that takes a remainder by `text.size()` can also land elsewhere. With the start and the length drawn in two separate statements, every compiler copies 8 bytes from index 100.

I keep the generator, the seed and the ranges, since none of them is at fault. Printing the damaged text on more failures would help with one report, but the builds would still test different inputs. Naming the two values `from` and `length` fixes the order where it matters, and drawing the start first matches the way the present line reads. The byte replacement and the erase each draw a single number after the switch value, so they need no change. The default case gets braces to keep the variables it now declares in a scope of their own.

Builds that already evaluate left to right keep exactly the damage they have today. Other builds get a different set of damaged scenes, still with a start inside the text and a length of 1 to 12. The test's existing checks apply to that set unchanged, and I expect them to hold, though this still has to be checked with such a compiler. The comment on the seed has to change as well, because its limit to one build no longer applies.

@@ -340,8 +340,9 @@
   // still in the world.
   for (auto* root : loader.roots()) world.destroyImmediate(*root);
 
-  // The fixed seed makes repeated runs of one build damage the text in the same way, so a failing
-  // round can be reproduced.
+  // The fixed seed damages the text in the same way in every build, so a failing round can be
+  // reproduced with another compiler too. The standard fixes the numbers mt19937 gives; for their
+  // use to be fixed as well, no expression below may draw two of them.
   std::mt19937 random(1234);
   // Mostly JSON punctuation, with a few digits and letters, so that a replaced byte often changes
   // the structure and not just a name. The backslash can also start a bad escape inside a string.
@@ -362,9 +363,15 @@
         // Removes one to six bytes; near the end of the text erase stops at the last byte.
         case 1: text.erase(at, 1 + random() % 6); break;
         // Copies one to twelve bytes from a random place to another, which can double keys,
-        // brackets or whole values. substr makes its own copy first, so the insertion does not
-        // disturb its source.
-        default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 12)); break;
+        // brackets or whole values. The start and the length are drawn in statements of their own,
+        // because the compiler may evaluate the arguments of a call in any order. substr makes its
+        // own copy first, so the insertion does not disturb its source.
+        default: {
+          const std::size_t from = random() % text.size();
+          const std::size_t length = 1 + random() % 12;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
       }
     }
     auto parsed = loader.parse(text, "scenes/Damaged.json");
